`writeRam()`, `writeFlash()` and `verifyFlash()` only work for data whose length fits the protocol's 16-bit length fields. Longer data is still sent, with a length that does not match it, so a caller must know the packet format to choose a safe size. These three calls should accept longer data and transfer all of it, with failures naming the address of the part that failed. `verifyFlash()` should return the combined reply data. Data that needs several packets and would run past the 32-bit address range should be refused before anything is sent. Data that fits one packet must go out as it does today.

Each of the three data methods makes a single `request()` call, with an `AddressBlock` built from the address and `data.size()`, followed by the whole of `data`. The comment on `AddressBlock` says that the length must fit 16 bits, yet none of the three methods checks the size before building one. The limit is therefore a rule that the caller has to know.

Take `writeFlash(0x1000, data)` with 70000 bytes. Today that is one request, and a 16-bit field can only carry 70000 modulo 65536, which is 4464. The instrument is then told to expect 4464 bytes while 70000 follow. At best the call fails with an error that says nothing about size, and at worst the surplus bytes are read as further packets. `FwComm` passes its data in chunks, so it probably stays well below the limit, but this class owns the packet format and is the right place to deal with it.

The limit on data is slightly below 65535. The packet's own length is also a 16-bit value, and it counts 4 header bytes and the 6 bytes of the address block as well as the data. That leaves 65525 bytes. Data up to that size must keep going out as one packet, because existing callers may depend on the exact exchange, and an empty view must still produce its one request. I therefore split only when the remaining data exceeds the limit, and always finish with one send for whatever is left.

For the pieces I choose 0x8000 bytes instead of the full 65525. An odd piece size would start the second piece at an odd address, which flash hardware often refuses. A power of two keeps whatever alignment the first address has, up to that size. With the same 70000 bytes at 0x1000, the instrument gets 32768 bytes at 0x1000 and then 37232 bytes at 0x9000, each acknowledged separately. Whether the bootloader has buffers for packets this large still has to be checked on the instrument; this change does not make any packet larger than the present format already permits.

Throwing an exception for oversized data would be simpler, but it would leave every caller to write the same loop. Another approach is to loop inside `request()`, but that function takes a finished address block and cannot rebuild it for a later address. A small template, `forEachPiece()`, in the anonymous namespace fits better: it does the address arithmetic, and each method supplies a lambda that sends its own command. The header stays as it is.

Advancing the address brings in one new hazard. Data starting at 0xFFFFF000 would wrap around, and its second piece would land at 0x7000, which the bootloader check does not refuse because it lies above 0xFFF. `forEachPiece()` therefore throws an `FwException` up front when data that needs splitting ends beyond the 32-bit range. Since the addresses then only rise, the existing `refuseBootloaderArea()` call on the first address covers all the pieces and still runs before anything is sent. Data that fits one packet skips the range check, so its behaviour does not change.

Failure reporting follows from passing the piece's address to `request()`. If the second piece in the example is refused, the message ends in 0x00009000, not the start of the whole block. The first piece has already been written by then, which the caller has to accept, just as it does when its own sequence of chunks fails midway. For `verifyFlash()`, each reply loses its first 8 bytes and the remainders are joined in address order, so a single reply gives the same bytes as before.

A test should pin down the boundary: 65525 bytes produce one packet, while 65526 produce pieces of 32768 and 32758 bytes, the second 0x8000 above the first. It should also cover empty data, a refusal of the second piece with its address in the message, joined verify replies, and the range refusal with nothing written to the device.

@@ -28,8 +28,8 @@
 };
 
 // Four bytes of address, then two of length, both big-endian: 0x1000 with 1024 bytes gives 00 00
-// 10 00 04 00. The length must fit 16 bits. The view points into the object, so a temporary serves
-// only for the duration of the call it is passed to.
+// 10 00 04 00. The length must fit 16 bits; forEachPiece() splits longer data. The view points into
+// the object, so a temporary serves only for the duration of the call it is passed to.
 struct AddressBlock
 {
     AddressBlock(quint32 address, qsizetype length)
@@ -40,6 +40,31 @@
     operator QByteArrayView() const { return QByteArrayView(bytes, sizeof bytes); }
     char bytes[6];
 };
+
+// The most data that fits one packet behind an address block: the packet's 16-bit length also
+// counts its 4 header bytes and the 6 bytes of the block.
+constexpr qsizetype MaxBlockData = 0xFFFF - 4 - 6;
+
+// Longer data is cut into pieces of this size. A power of two, so that the later pieces are aligned
+// like the first.
+constexpr qsizetype PieceSize = 0x8000;
+
+// Calls send(address, piece) for consecutive pieces of the data, in ascending order. Data that fits
+// one packet, empty data included, is passed on whole in a single call.
+template<typename Send>
+void forEachPiece(quint32 address, QByteArrayView data, Send send)
+{
+    // Checked before the first piece goes out: a wrapped address would overwrite low memory.
+    if (data.size() > MaxBlockData
+        && quint64(address) + quint64(data.size()) > Q_UINT64_C(0x100000000))
+        throw FwException(QStringLiteral("Data exceeds the address range"));
+    while (data.size() > MaxBlockData) {
+        send(address, data.first(PieceSize));
+        address += quint32(PieceSize);
+        data = data.sliced(PieceSize);
+    }
+    send(address, data);
+}
 
 // A reply shorter than its header is no acknowledgement.
 bool acknowledged(const QByteArray &reply)
@@ -191,7 +216,9 @@
 void FwRga::writeRam(quint32 address, QByteArrayView data)
 {
     refuseBootloaderArea(address, "Write failed at");
-    request(WriteRam, AddressBlock(address, data.size()), data, "Write failed at", address);
+    forEachPiece(address, data, [this](quint32 at, QByteArrayView piece) {
+        request(WriteRam, AddressBlock(at, piece.size()), piece, "Write failed at", at);
+    });
 }
 
 void FwRga::eraseSector(quint32 address)
@@ -220,15 +247,21 @@
 void FwRga::writeFlash(quint32 address, QByteArrayView data)
 {
     refuseBootloaderArea(address, "Write failed at");
-    request(WriteFlash, AddressBlock(address, data.size()), data, "Write failed at", address);
+    forEachPiece(address, data, [this](quint32 at, QByteArrayView piece) {
+        request(WriteFlash, AddressBlock(at, piece.size()), piece, "Write failed at", at);
+    });
 }
 
 QByteArray FwRga::verifyFlash(quint32 address, QByteArrayView data)
 {
     refuseBootloaderArea(address, "Verify failed at");
-    // Drops the first 8 bytes of the acknowledged reply; the result is empty when nothing follows
-    // them.
-    return request(VerifyFlash, AddressBlock(address, data.size()), data, "Verify failed at",
-                   address)
-        .mid(8);
-}
+    // Drops the first 8 bytes of each acknowledged reply and joins what follows them; the result is
+    // empty when nothing does.
+    QByteArray result;
+    forEachPiece(address, data, [this, &result](quint32 at, QByteArrayView piece) {
+        result += request(VerifyFlash, AddressBlock(at, piece.size()), piece, "Verify failed at",
+                          at)
+                      .mid(8);
+    });
+    return result;
+}
